The scene replay tests check what is recorded once a replay has ended, so they miss faults during the scene. A menu bar put into mode 6 too late, a memory list still on the stage behind a page, or music that restarts and stops again would all pass. While a page waits for the reader, the tests should pin the menu bar mode and the hidden list. They should also pin that the memory flag is raised once and that music does not restart. Please also cover a second replay, a replay after an unknown label, and a quit while a page waits.

The fixture's frame hook keeps one thing per frame, the value of "avg/memory/ismemory", in the vector ismemory. The first test then asks whether that vector starts with 0, holds a 1 somewhere and ends with 0. Apart from a first check that the music is playing, the rest of its checks look at the menu bar, the player, the music and the screen after ReplayScene has returned. So the test knows the state before and after the scene, and almost nothing about the state during it.

That leaves room for real faults. The check on the menu bar compares the whole list of modes with {6, 2}, which fixes their order but not their timing. If SetMode(6) and SetMode(2) both ran after the scene, the list would still be {6, 2} and the test would pass, although the reader would have had the wrong menu for the entire scene. The mode needs to be tied to the frames in which the scene is on the stage.

The flag has a similar weakness. Suppose the sampled values are 0, 1, 0, 1, 0. The present checks see a leading 0, find a 1 and see a trailing 0, so they accept a flag that drops out in the middle of the scene. Counting the steps from off to on gives 2 for that sequence and 1 for 0, 1, 1, 1, 0. Requiring exactly 1 separates the two, and the checks on the first and last value stay as they are.

I therefore let the hook record a small struct per frame in place of the bare integer: the flag, the last mode the menu bar was given, whether a page waits, whether a MemoryEventWin hangs on the root, and whether the music plays. All of these come from calls the fixture and the first test already use, so the hook needs no new access to the screen. I considered parallel vectors beside ismemory, but the new questions combine several values of the same frame, and a struct keeps them together without index arithmetic.

The important question is which frames to judge. I do not want to state exactly when the mode, the flag and the list change relative to the fades around a scene, because that order is an internal matter of ReplayScene. A frame in which the flag is 1 and waitCursor is set is unambiguous: the scene is running and a page is in front of the reader. In such a frame the mode must be 6 and the list must be off the stage. AVGMemoryScreen::Show(false) detaches every part, and the replay probably relies on it.

With the late menu bar from above, a waiting frame records mode 0, since no mode has been set yet. The present test compares {6, 2} with {6, 2} and passes. The new check compares 0 with 6 and fails. In a correct replay the same frame records mode 6 and listShown false, and both checks hold.

A loop that judges only matching frames can pass because nothing matches. The helper therefore counts the frames it judged and requires more than zero. That count also takes over the old search for a 1 in ismemory, because a judged frame has the flag at exactly 1. No existing check becomes weaker through the change of container.

For the music, the present test asks IsPlaying once after the replay. A track that stops, starts again under the scene and stops before the end would go unnoticed. Sampling IsPlaying per frame and requiring zero steps from off to on closes that. It says nothing about how long the fade takes or when playing turns false, which are not this test's business.

The second replay is worth its own test because the screen exists to let a reader pick one scene after another. The header of AVGMemoryScreen says that a scene runs under a new director, so I count the calls of the maker and expect 2 after two replays. The recorded modes should then be {6, 2, 6, 2}. I clear the recorded frames between the two runs, so the frame checks speak about the second scene alone and cannot be satisfied by the first.

Between two replays the fixture still holds a reference to the finished director, which is an artefact of the test. TearDown already ends and releases that director, so I move those three lines into a helper, and both TearDown and the new tests call it. Calling it from inside the maker would also work, but it would end an old director while a new replay is already under way. Doing it between the replays matches the conditions in which TearDown does it today.

A replay whose label is unknown takes the closing steps without a scene, and a leftover from that path would probably show up only in the next replay. So another test replays event 2 and then event 1, and asks for the same state during the scene as in the first test. I make no claim about the flag during the failed replay, because it may or may not be raised before the label is looked up. What matters is that the next scene runs properly.

The existing quit test expects the modes to stop at {6}, but it does not say whether a page was waiting when the quit came. I add a quit that is triggered by the wait itself. When the fixture's switch is on, the hook does not tap for the waiting page and sets quitAtFrame to the following frame. The exception must then come out of ReplayScene from within the player's run.

One detail there needs care. The hook runs again in the next frame, and the page still waits because nobody tapped. If it set quitAtFrame to frame + 1 each time, a wait first seen in frame 50 would move the quit from 51 to 52 and so on, and it might never arrive. The hook therefore schedules the quit only while quitAtFrame is 0. The last recorded frame then has the flag at 1 whether or not the harness calls the hook in the quitting frame, so the test can assert that value safely.

TearDown needs nothing new for this test, since it clears the hook and resets quitAtFrame before it drops the director. What still has to be checked by running the suite is that the player unwinds cleanly from a quit inside a page wait, which I expect because a quit is meant to pass through as an exception. Taken together, the tests should pin the state during the scene, one rise of the flag per replay, no return of the music, and a screen that can replay again.

@@ -129,29 +129,44 @@
         // Each replay asks this maker for a director; keeping it in the fixture lets the frame
         // hook and TearDown reach the one in use.
         MemoryReplayDirectorMaker() = [this] {
+            ++directorsMade;
             director = ref_ptr<TestDirector>(new TestDirector());
             return ref_ptr<VeskScDirector>(director.Get());
         };
-        // Runs on every pumped frame. It samples the flag so the tests can see it change over
-        // time, drops the text effect time to 0 so pages finish at once, and taps input while a
-        // page waits, so the scene reads through without a user.
-        harness.onFrame = [this](int32_t) {
-            ismemory.push_back(TreeInt(player->GetRootNode(), "avg/memory/ismemory"));
+        // Runs on every pumped frame. It records the frame's state so the tests can see it change
+        // over time, drops the text effect time to 0 so pages finish at once, and taps input while
+        // a page waits, so the scene reads through without a user. With quitOnWait the first
+        // waiting page gets a quit in the next frame in place of the tap.
+        harness.onFrame = [this](int32_t frame) {
+            FrameState state;
+            state.ismemory = TreeInt(player->GetRootNode(), "avg/memory/ismemory");
+            if (!window->menubar.modes.empty())
+                state.mode = window->menubar.modes.back();
+            state.listShown = FindOnRoot<MemoryEventWin>(harness) != nullptr;
+            state.playing = harness.Music()->IsPlaying();
             if (director.IsValid() && director->text.IsValid()) {
                 director->text->textEffectMs = 0;
-                if (director->text->waitCursor)
-                    harness.Input().Tap(0x10000010);
+                if (director->text->waitCursor) {
+                    state.waiting = true;
+                    // Scheduled once: the page still waits in the next frame, and setting it again
+                    // would move the quit on.
+                    if (!quitOnWait)
+                        harness.Input().Tap(0x10000010);
+                    else if (harness.quitAtFrame == 0)
+                        harness.quitAtFrame = frame + 1;
+                }
             }
+            frames.push_back(state);
         };
         // Tab 4 is the tab whose list window the tests expect to see again after a replay.
         screen = ref_ptr<AVGMemoryScreen>(new AVGMemoryScreen());
         screen->Build(4);
         // The music is started and four frames are pumped so that it is already playing when a
-        // test begins. The samples from those frames are then cleared, so ismemory covers only the
+        // test begins. The states of those frames are then cleared, so frames covers only the
         // test body.
         harness.Music()->PlayFile("music/dc.wav", true, 0, 0, 0);
         harness.PumpFrames(4);
-        ismemory.clear();
+        frames.clear();
     }
 
     // The frame hook goes first so that no frame touches the director or the player while they are
@@ -163,9 +178,7 @@
         harness.quitAtFrame = 0;
         screen->Close();
         screen.Release();
-        if (director.IsValid())
-            director->End();
-        director.Release();
+        DropDirector();
         MemoryReplayDirectorMaker() = nullptr;
         harness.PumpFrames(2);
         SetScenarioPlayer(nullptr);
@@ -181,6 +194,52 @@
             if (s != 0)
                 return false;
         return true;
+    }
+
+    // What the frame hook sees at the start of one frame.
+    struct FrameState {
+        int32_t ismemory = 0;
+        // The last mode the menu bar was given, 0 before the first.
+        int32_t mode = 0;
+        // A page waits for the reader.
+        bool waiting = false;
+        // A scene list window is on the stage.
+        bool listShown = false;
+        bool playing = false;
+    };
+
+    // Ends and lets go the director of the last replay, which only the fixture still holds.
+    void DropDirector()
+    {
+        if (director.IsValid())
+            director->End();
+        director.Release();
+    }
+
+    // How often the field turns from off to on between two recorded frames.
+    template <typename Field>
+    int32_t Rises(Field FrameState::*field) const
+    {
+        int32_t rises = 0;
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (!(frames[i - 1].*field) && frames[i].*field)
+                ++rises;
+        return rises;
+    }
+
+    // While a page of the scene waits, the menu bar is in mode 6 and the list is off the stage. At
+    // least one such frame must have been recorded.
+    void ExpectSceneHasTheStage() const
+    {
+        int32_t judged = 0;
+        for (const FrameState& state : frames) {
+            if (state.ismemory != 1 || !state.waiting)
+                continue;
+            ++judged;
+            EXPECT_EQ(state.mode, 6);
+            EXPECT_FALSE(state.listShown);
+        }
+        EXPECT_GT(judged, 0);
     }
 
     ScopedManualClock clock{int64_t{1'000'000'000'000}};
@@ -190,7 +249,9 @@
     ref_ptr<VeskScenario> player;
     ref_ptr<TestDirector> director;
     ref_ptr<AVGMemoryScreen> screen;
-    std::vector<int32_t> ismemory;
+    std::vector<FrameState> frames;
+    int32_t directorsMade = 0;
+    bool quitOnWait = false;
 };
 
 // Playing music is asserted first, so the later IsPlaying false shows that the replay stopped it.
@@ -200,11 +261,14 @@
     ASSERT_TRUE(harness.Music()->IsPlaying());
     screen->ReplayScene(1);
     EXPECT_EQ(window->menubar.modes, (std::vector<int32_t>{6, 2}));
-    // 0 before, 1 while the scene runs, 0 after.
-    ASSERT_FALSE(ismemory.empty());
-    EXPECT_EQ(ismemory.front(), 0);
-    EXPECT_NE(std::find(ismemory.begin(), ismemory.end(), 1), ismemory.end());
-    EXPECT_EQ(ismemory.back(), 0);
+    // 0 before, 1 in one unbroken stretch while the scene runs, 0 after.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().ismemory, 0);
+    EXPECT_EQ(Rises(&FrameState::ismemory), 1);
+    EXPECT_EQ(frames.back().ismemory, 0);
+    ExpectSceneHasTheStage();
+    // Once stopped, the music does not start again.
+    EXPECT_EQ(Rises(&FrameState::playing), 0);
     EXPECT_EQ(player->GetFlag("%memory%"), 0);
     EXPECT_FALSE(harness.Music()->IsPlaying());
     // One more frame is pumped so that LastSamples holds output from after the replay.
@@ -234,4 +298,48 @@
     EXPECT_EQ(window->menubar.modes, (std::vector<int32_t>{6}));
 }
 
+// The frames are cleared between the replays, so the frame checks speak of the second one alone.
+TEST_F(SceneReplay, ASecondReplayRunsUnderANewDirector)
+{
+    screen->ReplayScene(1);
+    DropDirector();
+    frames.clear();
+    screen->ReplayScene(1);
+    EXPECT_EQ(directorsMade, 2);
+    EXPECT_EQ(window->menubar.modes, (std::vector<int32_t>{6, 2, 6, 2}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(Rises(&FrameState::ismemory), 1);
+    EXPECT_EQ(frames.back().ismemory, 0);
+    ExpectSceneHasTheStage();
+    EXPECT_EQ(Rises(&FrameState::playing), 0);
+    EXPECT_FALSE(harness.Music()->IsPlaying());
+    EXPECT_TRUE(screen->GetListWindow(4)->IsVisible());
+}
+
+// The closing steps of a replay without a scene leave nothing behind that keeps the next from
+// running.
+TEST_F(SceneReplay, ASceneRunsAfterAnUnknownLabel)
+{
+    screen->ReplayScene(2);
+    DropDirector();
+    frames.clear();
+    screen->ReplayScene(1);
+    EXPECT_EQ(window->menubar.modes, (std::vector<int32_t>{6, 2, 6, 2}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().ismemory, 0);
+    ExpectSceneHasTheStage();
+    EXPECT_TRUE(screen->GetListWindow(4)->IsVisible());
+}
+
+// The quit comes while the first page waits, so it leaves through the player's run.
+TEST_F(SceneReplay, AQuitWhileAPageWaitsPassesThrough)
+{
+    quitOnWait = true;
+    EXPECT_THROW(screen->ReplayScene(1), VeskAppQuitException);
+    EXPECT_EQ(window->menubar.modes, (std::vector<int32_t>{6}));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().ismemory, 1);
+    ExpectSceneHasTheStage();
+}
+
 }  // namespace
